The check-in action of rule 4 is hard to follow. ExecuteCheckInAction mixes three concerns in one body: whether the vault's settings restrict the rule, whether the checked-in revision meets that restriction, and which revision is marked as changed in the request. A local called latest may hold a revision that is not looked up as the latest, and behavior 0 is a bare number. Please restructure the action so that each decision can be read and reviewed separately, with comments that match. Results, error codes, the order of the checks and the set-status call must stay as they are.

ExecuteCheckInAction does more than its name suggests. It leaves early for behavior 0, copies the global settings, tests three switches, perhaps reads the stored status of the checked-in revision, finds the target status, fetches the setter, opens a request scope, settles on a revision to mark, marks it and finally calls SetDocStatus. All of this sits in one body, and the two questions that decide whether the rule acts are the hardest parts to pick out.

The first question is the settings restriction. The outer condition asks whether LifecycleEnabled, AllowStatusChangeOnCheckIn and ValidateRevisionUsingSelectedStatusOnCheckIn are all on. Inside it there are two separate success returns, one for an empty m_strLatestRevision and one for a stored status that differs from m_strStatus. Two comments describe this restriction, one above the condition and one inside it, and they only partly overlap. A reader has to combine nested negatives to learn the simple rule: when the three switches are on, the revision must be stored with the status being entered.

I want that rule to appear in the action as one sentence. Two small file-local functions do it: RequiresSelectedStatus answers for the settings alone, and IsStoredWithEnteredStatus answers for the change alone. The action then returns success when the first is true and the second is false. Because && short-circuits, the stored status is still read only when all three switches are on, so a vault without the restriction pays for no additional status read.

I considered one helper that takes the object manager and answers whether the rule may act. It would hide the settings read and bring back the mixture of vault-wide and per-change conditions that makes the present block awkward. Private member functions are no better, because they would need declarations in the class header and none of these steps uses the rule's own fields. The anonymous namespace that already holds kReasonCheckIn is the right home.

The second question is which revision is marked. The local latest starts as change.m_strRevision and is replaced by the pool's latest revision only when that field is empty, so its name is right only for the fallback. The comment above it speaks of the item, yet the item passed to SetDocStatus carries an empty revision and not this local. I move the choice and the mark into MarkCheckedInRevision, name the local revision, and put the remark about the empty revision directly above the SetDocStatus call, where it explains something.

The order of the steps matters, and I keep it. The target status and the setter are still obtained before the mark, so a missing setter still gives TREL_ERR_GENERAL even for a revision that is already marked. The scope is still a local of the action and is opened before the helper runs. It must not move into the helper: the scope would then end before SetDocStatus, and when it is the outermost one its marks would be emptied before any nested rule could see them. The helper's comment states that it needs an open scope.

Take a change with revision B, latest revision B and status Released, with the three switches at 1. If the stored status is InWork, the present code reaches the comparison, finds a difference and returns success without calling the setter. In the new form RequiresSelectedStatus is true and IsStoredWithEnteredStatus is false, so the result is the same success. If the stored status is released in lower case, the comparison ignores case in both forms and the rule goes on to the target status. If the latest revision is empty, both forms return success before they read any stored status.

For the mark, take a change whose m_strRevision is empty while the pool gives C for the document. Both forms mark C. With m_strRevision set to B, both mark B without asking the pool. If the pool does not know the document, the revision stays empty and goes to MarkChanged as it does today. SetDocStatus receives an empty revision in each of these cases, together with reason 61. I do not change which revision is marked when an older one is checked in, because that would be a change of behavior and not a clarification.

Some smaller points follow from the same aim. The literal 0 in the early return becomes trelStatusManager::kSame, which has the value 0 and names the behavior. The result of GetDocStatus is still deliberately ignored, and a comment now says that whatever the read leaves in stored is what gets compared. The helpers name trelStatusChangeInstance themselves, so I include its header directly. The comment at the top of the file also gains the settings restriction, which it does not mention today.

A test should pin the decisions, not the helpers, which are local to the file. With a fake trelDocStatusSetter it can check that the setter is not called for a differing stored status or for an empty latest revision while the three switches are on, and that turning any one switch off lets the call through. A further case should mark the revision in an enclosing trelStatusRequestScope and expect success without a call. These expectations hold for the present code as well, so the same cases can guard the restructuring from before it starts.

@@ -1,11 +1,13 @@
 /*
  * Implements rule 4 and the string form shared with rule 7. After a check-in into the status, it
  * finds the relative target status and calls the manager's set-status operation inside a request
- * scope, so a revision that the same request has already changed is left alone.
+ * scope, so a revision that the same request has already changed is left alone. The vault's settings
+ * can limit the rule to revisions that are stored with the status being entered.
  */
 #include "lifecycle/trelStatusRuleCheckInChangeStatus.h"
 
 #include "foundation/trelFileDataText.h"
+#include "foundation/trelStatusChangeInstance.h"
 #include "foundation/trelStrings.h"
 #include "lifecycle/trelDocStatusSetter.h"
 #include "lifecycle/trelStatusManager.h"
@@ -15,6 +17,38 @@
 
 namespace {
 constexpr int32_t kReasonCheckIn = 61;
+
+// Whether the vault's settings limit the rule to revisions stored with the status chosen at the
+// check-in; all three switches have to be on.
+bool RequiresSelectedStatus(const trelGlobalSettings& settings)
+{
+    return settings.LifecycleEnabled && settings.AllowStatusChangeOnCheckIn &&
+        settings.ValidateRevisionUsingSelectedStatusOnCheckIn;
+}
+
+// Whether the checked-in revision is stored with the status being entered, without regard to case.
+// The answer is false for a change whose latest-revision field is empty.
+bool IsStoredWithEnteredStatus(const trelStatusChangeInstance& change)
+{
+    if (change.m_strLatestRevision.empty())
+        return false;
+    trelString stored;
+    bool isNew = false;
+    // The error is ignored: whatever the read leaves in stored is what gets compared.
+    (void)trelStatusManager::GetDocStatus(change.m_strDocument, change.m_strRevision, stored, isNew);
+    return trel_StringsEqual(stored, change.m_strStatus, false);
+}
+
+// Marks the checked-in revision as changed by this request; false when it was marked already. For a
+// change that names no revision, the latest one in the document pool is marked. The caller holds a
+// trelStatusRequestScope, since no mark is kept outside a scope.
+bool MarkCheckedInRevision(trelObjectManager& om, const trelStatusChangeInstance& change)
+{
+    trelString revision = change.m_strRevision;
+    if (revision.empty())
+        om.dpGetLatestRevision(change.m_strDocument, revision);
+    return trelStatusRequestScope::MarkChanged(change.m_strDocument, revision);
+}
 } // namespace
 
 trelString trelStatusRuleCheckInChangeStatus::FormatBehavior(int32_t behavior, const trelString& status)
@@ -59,7 +93,7 @@
 
 trelError trelStatusRuleCheckInChangeStatus::ExecuteCheckInAction(const trelStatusChangeInstance& change) const
 {
-    if (m_nBehavior == 0)
+    if (m_nBehavior == trelStatusManager::kSame)
         return trelError(TREL_ERR_SUCCESS);
     trelStatusManager* statuses = GetManager();
     trelObjectManager* om = trel_GetObjectManager();
@@ -67,31 +101,17 @@
         return trelError(TREL_ERR_GENERAL, TREL_MSG_NO_OBJECT_MANAGER);
     trelGlobalSettings settings;
     om->GetGlobalSettings(settings);
-    // With all three settings on, the rule acts only when the latest-revision field is set and the
-    // checked-in revision is stored with the status being entered.
-    if (settings.LifecycleEnabled && settings.AllowStatusChangeOnCheckIn &&
-        settings.ValidateRevisionUsingSelectedStatusOnCheckIn) {
-        // Only a revision stored with the status chosen at the check-in.
-        if (change.m_strLatestRevision.empty())
-            return trelError(TREL_ERR_SUCCESS);
-        trelString stored;
-        bool isNew = false;
-        (void)trelStatusManager::GetDocStatus(change.m_strDocument, change.m_strRevision, stored, isNew);
-        if (!trel_StringsEqual(stored, change.m_strStatus, false))
-            return trelError(TREL_ERR_SUCCESS);
-    }
+    if (RequiresSelectedStatus(settings) && !IsStoredWithEnteredStatus(change))
+        return trelError(TREL_ERR_SUCCESS);
     const trelString target = statuses->GetRelativeStatus(change.m_strStatus, m_nBehavior, m_strStatus);
     std::shared_ptr<trelDocStatusSetter> setter = statuses->GetDocStatusSetter();
     if (!setter)
         return trelError(TREL_ERR_GENERAL);
     trelStatusRequestScope scope;
-    // The item names the latest revision; the check-in just stored it.
-    trelString latest = change.m_strRevision;
-    if (latest.empty())
-        om->dpGetLatestRevision(change.m_strDocument, latest);
     // The revision is marked before the call so that nested rules run by the set-status see it as
     // changed; a second mark in the same request returns success without acting.
-    if (!trelStatusRequestScope::MarkChanged(change.m_strDocument, latest))
+    if (!MarkCheckedInRevision(*om, change))
         return trelError(TREL_ERR_SUCCESS);
+    // The empty revision stands for the document's latest; the check-in just stored it.
     return setter->SetDocStatus(change.m_strDocument, u"", target, change.m_strUser, kReasonCheckIn);
 }
